setOptionValue() accepts option names and values that the file syntax cannot hold, so saved settings can come back changed. An option called "a:b" is read back as a different key, a later value line starting with '#' or ';' vanishes as a comment, and blanks around a name or value line are kept in memory but lost on reload. Store names and values in the trimmed form the reader produces, dropping trailing empty lines, and refuse with a ConfigError, before anything changes, a name or value line that would be read back as something else. Existing errors keep precedence.

setOptionValue() checks only two things today: the '%' syntax of the value and, for any section other than DEFAULT, that the section exists. After that it stores option.toLower() and the value exactly as they were passed. writeSection() then prints the key, " = " and the value, with a tab after each line break. Nothing between the two asks whether scan() would recognise the result, so content that looks right in memory can turn into something else after a save and a reload.

The clearest case is an option name with a delimiter in it. With option "a:b" and value "1", the present code stores the key "a:b" and writes "a:b = 1". delimiterOf() returns the smaller of the two positions, which is 1 for the colon against 4 for the equals sign. The reader therefore gets the key "a" with the value "b = 1". Under the new lines the delimiter has to stand at key.size() + 1, which is 4 here. Since delimiterOf() gives 1, the call throws and the content stays as it was.

The second case is a value with several lines. For option "note" and value "one\n# two", the present code writes "note = one" followed by a tab and "# two". scan() trims each line before it looks for '#' or ';', so the tab does not protect the text: the line is skipped as a comment and the value comes back as "one". With the new check, the second entry of the trimmed lines is "# two", isComment() is true for it, and a ConfigError names that line.

Blanks are a milder form of the same problem. Option " Port " with value "7 " is stored today under the key " port ", next to any existing "port", and keeps the trailing blank in its value. Written out, that key even starts its line with a blank, which the reader probably takes as a continuation of the option before it. The new code stores "port" and "7", so the call updates the existing key, as the caller surely means.

I treat the two groups differently on purpose. Blanks at the edges and trailing empty lines carry no meaning in this syntax, so I normalise them the way the reader does. trimmedLines() trims each line, and joinValue() already removes the line breaks at the end. A delimiter in a name or a comment character at the start of a later line does carry meaning for the caller, and the syntax has no escape for it, so refusing is the only honest answer. Inventing an escape would change the stored format, which other files and older readers may rest on.

Another option is to do the check in write(). I prefer setOptionValue(), because the caller that passes the bad name is still there to hear about it, and because its comment already promises that a throw leaves the content as it was. A failure in write() would come later, possibly with half of the output already sent to the device. Content that comes from a file has passed through scan() once, so it should not need the check, and the setter is the place where foreign text enters.

The check must not become a second, slightly different description of the syntax. For that reason keyLine() builds the text of the key line for both the check and writeSection(), and isComment() replaces the inline test in scan(), so the reader and the setter share one definition. readsBackAsKey() also calls the existing sectionHeader() and delimiterOf() on the finished line instead of listing forbidden characters by hand.

Testing the finished line rather than the name alone matters for brackets. The option "[x" is harmless with the value "a", but with the value "a]" the line becomes "[x = a]", which has the shape of a section header. Looking at the name by itself would either miss this or forbid every name that starts with a bracket. The empty name needs its own condition, because " = v" has its delimiter at position 1 and would pass the comparison with key.size() + 1. A line break in the name needs one too, since the position test alone does not notice it.

The first line of a value is exempt from the comment test. It follows the key on the same line, so a value such as "#ff0000" is written as "colour = #ff0000" and does not start with '#'. That is why the loop begins at index 1. An empty value stays valid as well: split() yields a single empty string for it, so lines.first() is always safe to call.

The order of the checks keeps the present exceptions. The lone '%' test still runs first on the value as passed, and NoSectionError still comes before anything new, so an unknown section gives the same error even when the name is also unusable. I fold the DEFAULT branch into the common path so that both kinds of section get the same checks. The lookup through sections_.contains() has to stay ahead of sections_[section], because the [] operator would otherwise create the missing section.

Callers may notice two things: padded text comes back trimmed, and some calls now throw ConfigError itself rather than one of its subclasses. ConfigError is the base of all the reader's failures, so code that catches it already covers the new case. The existing tests set "A" to "7", which still ends up under "a", and they use "50%" and an unknown section, which fail as before.

A test should pin down both halves. For the refusals, I would try "a:b", "a=b", "#k", an empty name, a name with a line break, "[x" with "a]", and "one\n# two", and compare the raw content before and after each throw, in a named section and in DEFAULT. For the accepted text, I would set " Port " to "7 " and a value such as " one \n\n two \n", check for "7" and "one\n\ntwo", then write, read again and compare get_file_content() on both sides. A value starting with '#' belongs there too.

@@ -65,6 +65,27 @@
     if (eq < 0) return colon;
     if (colon < 0) return eq;
     return qMin(eq, colon);
+}
+
+bool isComment(const QString &stripped)
+{
+    return stripped.startsWith(QLatin1Char('#')) || stripped.startsWith(QLatin1Char(';'));
+}
+
+// The line that write() makes of a key and (the first line of) its value.
+QString keyLine(const QString &key, const QString &value)
+{
+    return key + QStringLiteral(" = ") + value;
+}
+
+// Whether scan() finds `key` again in `line`, which keyLine() made of it. The whole line counts:
+// "[x" is a usable key, but with the value "a]" its line is a section header.
+bool readsBackAsKey(const QString &line, const QString &key)
+{
+    if (key.isEmpty() || key.contains(QLatin1Char('\n')) || isComment(line)) return false;
+    QString header;
+    if (sectionHeader(line, &header)) return false;
+    return delimiterOf(line) == key.size() + 1;  // an earlier one would cut the key short
 }
 
 QString where(const QString &file, int line)
@@ -99,8 +120,7 @@
         const QString line = in.readLine();
         ++lineno;
         const QString stripped = line.trimmed();
-        if (stripped.startsWith(QLatin1Char('#')) || stripped.startsWith(QLatin1Char(';')))
-            continue;  // a comment line: neither part of a value nor the end of one
+        if (isComment(stripped)) continue;  // neither part of a value nor the end of one
         if (stripped.isEmpty()) {
             // Empty lines may sit inside a continued value; trailing ones are dropped at the end.
             if (inSection && haveOption) target()[optName].append(QString());
@@ -173,6 +193,15 @@
     QString v = lines.join(QLatin1Char('\n'));
     while (v.endsWith(QLatin1Char('\n'))) v.chop(1);
     return v;
+}
+
+// The lines of a value set by the program, each trimmed as scan() trims the lines it reads. There
+// is always a first line, if only an empty one.
+QStringList trimmedLines(const QString &value)
+{
+    QStringList lines = value.split(QLatin1Char('\n'));
+    for (QString &line : lines) line = line.trimmed();
+    return lines;
 }
 
 void mergeInto(Items &dst, const OrderedMap<QStringList> &src, QHash<QString, QString> &origins,
@@ -390,23 +419,36 @@
 }
 
 // Checks come before changes, so a throw leaves the content as it was. DEFAULT needs no prior
-// entry, but any other section must exist already.
+// entry, but any other section must exist already. Name and value are stored trimmed, as scan()
+// would give them; a name or a value line that it would read as something else throws ConfigError.
 void config_txt::setOptionValue(const QString &section, const QString &option, const QString &value)
 {
     if (!percentSyntaxOk(value))
         throw InterpolationError(
             QStringLiteral("invalid interpolation syntax in '%1': a '%' must start '%%' or '%(name)s'")
                 .arg(value));
-    const QString key = option.toLower();
-    if (section == default_section) {
-        defaults_.insert(key, value);
-        origins_.remove(section + QLatin1Char('\n') + key);
-        return;
-    }
-    const int i = sections_.indexOf(section);
-    // indexOf() decides first because the [] below would create a missing section.
-    if (i < 0) throw NoSectionError(section);
-    sections_[section].insert(key, value);
+    const bool inDefault = section == default_section;
+    // contains() decides first because the [] below would create a missing section.
+    if (!inDefault && !sections_.contains(section)) throw NoSectionError(section);
+
+    const QString key = option.trimmed().toLower();
+    const QStringList lines = trimmedLines(value);
+    const QString first = keyLine(key, lines.first());
+    if (!readsBackAsKey(first, key))
+        throw ConfigError(
+            QStringLiteral("option '%1' in section '%2' cannot be saved: its line '%3' would not be "
+                           "read back as this option")
+                .arg(option, section, first));
+    // The first line follows the key and may start with any character; the others stand alone.
+    for (int i = 1; i < lines.size(); ++i)
+        if (isComment(lines.at(i)))
+            throw ConfigError(
+                QStringLiteral("value of option '%1' in section '%2' cannot be saved: its line '%3' "
+                               "would be read back as a comment")
+                    .arg(option, section, lines.at(i)));
+
+    Items &target = inDefault ? defaults_ : sections_[section];
+    target.insert(key, joinValue(lines));
     origins_.remove(section + QLatin1Char('\n') + key);
 }
 
@@ -419,7 +461,8 @@
         // The tab makes scan() read the next line as a continuation: it has indent 1 against 0 for
         // the key.
         v.replace(QLatin1Char('\n'), QStringLiteral("\n\t"));
-        out << kv.first << " = " << v << '\n';
+        // setOptionValue() checks the line that keyLine() makes, so it has to be the one written.
+        out << keyLine(kv.first, v) << '\n';
     }
     out << '\n';
 }
